The code that builds the key-name look-ups is hard to follow. One initializer reads the lists, splits the alias entries and fills four containers by hand. The near-miss form is applied separately at each insertion and again at the look-up, and it is computed twice for a new alias. The rule that a listed name beats another name's alias sits in the innermost loop. Please tidy this so that filling and querying the look-ups live together and the loading code only reads and splits entries. Names, aliases, their order and every look-up result must stay the same.

The initializer inside List() does two jobs at once. It takes entries from the two built-in lists, and it also knows how KeyNameList has to be filled. For each listed name it writes to inOrder, exact and nearMisses in turn. For each alias entry it trims the spellings, decides whether nearMisses may take them, and finally appends to aliases. Nothing in the struct says that these containers belong together, so a reader has to work that out from the loops.

The part most easily broken is the key of nearMisses. The hash only works if every key has gone through NearMissForm, and so has every text that is looked up. Today that convention is repeated in four places: the insertion for a listed name, the contains check for an alias, the insertion for that alias, and the value call in ListedSpellingOf. If one of the insertions or the value call were changed alone, look-ups could silently return an empty string, and if the contains check were, an alias could displace a listed name. For an alias that is not yet present, the form is also computed twice in a row.

I want KeyNameList to own this convention. It gets AddName, which fills the three containers that a listed name belongs to, AddAliases, which records a name with its other spellings, and ListedSpelling, which does the look-up. NearMissForm then appears only next to the hash that depends on it, and the initializer no longer touches the containers directly.

Splitting the right-hand side of an alias entry is a separate matter, because it concerns the format of the list and not the look-ups. I put it in a small helper, SplitSpellings, which returns the comma-separated parts without the blanks around them. The alias loop then passes the name and that result to AddAliases. I prefer this to letting AddAliases take the raw text, because the struct would then have to know about commas.

A smaller step would be to hold NearMissForm(other) in a local variable and leave everything else alone. That removes the double computation, but the look-up and the insertions would still have to agree across separate functions. Going the other way, I could make the containers private and add accessors. The struct is local to this file, though, and KeyNameAliases simply returns its member, so accessors would add code without protecting much.

The entry quoted in the comment, "RCtrl = Right Ctrl, Right Control", shows that the result is unchanged. At present the first piece after the equals sign is " Right Ctrl" with a leading blank. Its trimmed form "Right Ctrl" goes into others, while the untrimmed piece goes to NearMissForm, which gives "rightctrl". With the new code, SplitSpellings returns "Right Ctrl" and "Right Control", and AddAliases computes "rightctrl" and "rightcontrol" from those. Trimming earlier makes no difference to the keys, because NearMissForm drops blanks anyway. Both keys lead to "RCtrl", provided no earlier entry has claimed them, and aliases receives the same pair as before.

Precedence needs the most care. A listed name is inserted unconditionally, whereas an alias is inserted only when its form is absent. Suppose RCtrl is listed and some other name had "r-ctrl" among its aliases. The form is "rctrl", which is already present, so the present code skips the insertion and "r-ctrl" still means RCtrl. AddAliases makes the same check and gives the same answer. The spelling also still appears in that name's alias list, since recording the pair does not depend on the check.

The same check decides between two names that share an alias: the first one added keeps it. The present comment mentions only listed names, so I state both rules above AddAliases. I also write there that it comes after every AddName, so that its check sees every listed name. The initializer already loads all names before any aliases, and I keep it that way. I do not merge the two insertions into one helper, because AddName overwrites and AddAliases does not, and hiding that difference would invite a mistake.

An empty piece, for example after a trailing comma, is kept today as an empty spelling, and SplitSpellings keeps it too. Dropping it might be sensible, but it would change what KeyNameAliases returns, and this work is meant to change no results. The public functions keep their signatures, so the key-name box, which calls ListedSpellingOf with trimmed text, needs no adjustment.

The existing tests already cover the main promise: they go through KeyNameAliases and expect ListedSpellingOf to return the listed name for each other spelling, while IsKnownKeyName rejects that spelling. That exercises AddAliases and ListedSpelling together on the real lists. A further useful check would be that each entry of KeyNames gives itself through ListedSpellingOf, since that pins down the precedence of listed names. The rule for an alias shared by two names probably cannot be tested through the public functions unless the built-in list contains such a pair, so the comment has to carry it.

@@ -21,6 +21,29 @@
     QList<QPair<QString, QStringList>> aliases;
     // Every listed name and every other spelling, in its near-miss form, with the listed name.
     QHash<QString, QString> nearMisses;
+
+    void AddName(const QString& name) {
+        inOrder << name;
+        exact.insert(name);
+        nearMisses.insert(NearMissForm(name), name);
+    }
+
+    // Comes after every AddName: a listed name's own spelling always means that name. Of two names
+    // with the same other spelling, the first one added keeps it.
+    void AddAliases(const QString& name, const QStringList& others) {
+        for (const QString& other : others) {
+            const QString form = NearMissForm(other);
+            if (!nearMisses.contains(form)) {
+                nearMisses.insert(form, name);
+            }
+        }
+        aliases.append({name, others});
+    }
+
+    // The listed name that `text` means; empty when there is none.
+    QString ListedSpelling(const QString& text) const {
+        return nearMisses.value(NearMissForm(text));
+    }
 };
 
 // The lines of a list built into the program, without comments and empty lines.
@@ -41,14 +64,21 @@
     return lines;
 }
 
+// The spellings in "Right Ctrl, Right Control", without the blanks around them.
+QStringList SplitSpellings(const QString& text) {
+    QStringList spellings;
+    for (const QString& spelling : text.split(u',')) {
+        spellings << spelling.trimmed();
+    }
+    return spellings;
+}
+
 const KeyNameList& List() {
     static const KeyNameList list = [] {
         RegisterKeyNameResources();
         KeyNameList loaded;
         for (const QString& name : ListLines(QStringLiteral(":/keys/key-names.txt"))) {
-            loaded.inOrder << name;
-            loaded.exact.insert(name);
-            loaded.nearMisses.insert(NearMissForm(name), name);
+            loaded.AddName(name);
         }
         // "RCtrl = Right Ctrl, Right Control"
         for (const QString& line : ListLines(QStringLiteral(":/keys/key-name-aliases.txt"))) {
@@ -57,15 +87,7 @@
                 continue;
             }
             const QString name = line.left(equals).trimmed();
-            QStringList others;
-            for (const QString& other : line.mid(equals + 1).split(u',')) {
-                others << other.trimmed();
-                // A listed name's own spelling always means that name.
-                if (!loaded.nearMisses.contains(NearMissForm(other))) {
-                    loaded.nearMisses.insert(NearMissForm(other), name);
-                }
-            }
-            loaded.aliases.append({name, others});
+            loaded.AddAliases(name, SplitSpellings(line.mid(equals + 1)));
         }
         return loaded;
     }();
@@ -83,7 +105,7 @@
 }
 
 QString ListedSpellingOf(const QString& text) {
-    return List().nearMisses.value(NearMissForm(text));
+    return List().ListedSpelling(text);
 }
 
 const QList<QPair<QString, QStringList>>& KeyNameAliases() {
